`fixes_settings()` hands the fixes whatever the settings callback returns, even values that the settings' own descriptions rule out. A walk speed of 0, a picture-width mode of 7 or an infinite window aspect reaches the camera, drawing and pace code unchanged.

Make `fixes_settings()` return usable values. Walk speed should stay within 1 to 2. An unknown picture-width mode or cartridge variant, a picture ratio that is not above zero, and a floating-point setting that is not finite should give that setting's default. A negative window aspect should count as not known. Usable values must come through unchanged.

`fixes_settings()` is a single expression: when `g_services.settings` is set it returns the callback's result as it stands, and otherwise it returns a default-constructed `FixesSettings`. The defaults are sensible by construction, so the weak branch is the one that runs in the real program. Nothing in it checks the record against what the fields of `FixesSettings` are documented to hold.

Those descriptions are specific. `walk_speed` is 1 to 2, `aspect_mode` is 0, 1 or 2, `rom_patch` is 0 to 3, and `window_aspect` is 0 when the window's shape is not known. The shell probably fills the record from a settings file that a player can edit by hand, so a wrong number there is an ordinary mistake. Non-finite values have plausible sources too: a number too large for a `float` usually becomes infinity when narrowed, and a window with zero height can give an infinite or NaN width over height. Whether the shell filters any of this still has to be checked, but this function should not depend on it.

I want the check in `fixes_settings()` because it is the one function here that turns the callback into settings for the fixes. Checking inside each hook would repeat the same conditions wherever a setting is read, and two fixes could then disagree about the same bad value. Checking in `set_fixes_services` cannot work: it stores a function pointer, and the values only exist when that function is called. The callback is also asked again on every call, so the check has to run on every result, and a value corrected by the player then takes effect at the next hook as it does today.

The right replacement depends on the kind of setting. `walk_speed` is a quantity with a documented range, so a finite value outside it goes to the nearer end, which stays closest to what the player asked for. `aspect_mode` and `rom_patch` are choices, where the nearest number means nothing: clamping an `aspect_mode` of 7 to 2 would silently choose the window's shape. Their defaults, 1 and 0, are the safer answer.

The two ratios need separate treatment. `aspect_ratio` must be a finite number above zero to describe a picture at all, so anything else becomes the default of 16:9. `window_aspect` already has a value for "not known", namely 0, so a negative or non-finite measurement becomes 0. That way the fixes receive a state they are already meant to recognise, and no new special value is introduced.

The remaining floating-point settings are the two combat speeds, the two camera sensitivities and `draw_distance`. None of them has a documented range, so I only replace values that are not finite. Inventing limits for them here would change results for players whose unusual but workable numbers are accepted today. For the same reason I leave `fast_forward_speed` and `fps_limit` alone; an `fps_limit` of 0 even has a meaning, since interpolation counts as on at 0 or above 60.

Two examples show the difference. If the callback returns `walk_speed` 0.0 and `aspect_mode` 7, the present code returns exactly 0.0 and 7; afterwards the caller gets 1.0 and 1. If it returns `walk_speed` 1.25 with an infinite `window_aspect`, the present code passes the infinity on; afterwards `walk_speed` is still 1.25 and `window_aspect` is 0. An infinite `walk_speed` gives the default 1.5 and not 2, because the finite test comes before the clamp. The order matters for NaN as well: every less-than or greater-than comparison with NaN is false, so `std::clamp` alone would return it unchanged.

The check works on a copy of the record and writes nothing back to the shell, so the player's stored settings keep what was typed. The branch without a callback stays as it is, because the defaults already satisfy the rules. The extra cost per call is a handful of comparisons on a record that is returned by value anyway, which does not justify keeping a checked copy between calls. Such a copy would also delay a changed setting.

One way around the check remains by design: `fixes_services()` exposes the raw record, so code can call its `settings` member directly. I do not expect the fixes to do that, but it still has to be checked, and the comment on `set_fixes_services` should say that settings are to be read through `fixes_settings`. The comment on `fixes_settings` also needs to mention the check, so that nobody expects the callback's exact record back.

A test should install a callback returning a record it controls. It should pin both ends of `walk_speed` and a value beyond each, `aspect_mode` at -1, 0, 2 and 3, `rom_patch` at 3 and 4, and `aspect_ratio` at zero. NaN and infinity belong in the floating-point fields. A record made entirely of usable, non-default values should come back field for field, which guards against the check touching something it should leave alone.

@@ -1,5 +1,9 @@
 // The settings and input the fixes read, and the installer of their hook slots.
 #include "fixes/fixes.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "fixes/local.h"
 #include "combat_screens/hooks.h"
 #include "controller/hooks.h"
@@ -21,18 +25,56 @@
 // resetting are separate: reset_fixes clears what the fixes remember between calls and leaves both
 // the callbacks and the hooks in place.
 FixesServices g_services;
+
+// The value when it is a finite number, otherwise the fallback.
+template <typename T>
+T finite_or(T value, T fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The value when it is one of the choices 0 to `last`, otherwise the fallback. The nearest choice
+// would be a guess: the numbers only name the choices.
+int32_t choice_or(int32_t value, int32_t last, int32_t fallback) {
+    return value >= 0 && value <= last ? value : fallback;
+}
+
+// The settings with the values the fixes cannot work with replaced; all others stay as they are.
+FixesSettings usable_settings(FixesSettings s) {
+    const FixesSettings defaults{};
+    s.aspect_mode = choice_or(s.aspect_mode, 2, defaults.aspect_mode);
+    s.rom_patch = choice_or(s.rom_patch, 3, defaults.rom_patch);
+
+    // No range is laid down for these, so any finite number is the player's to choose.
+    s.combat_enemy_speed = finite_or(s.combat_enemy_speed, defaults.combat_enemy_speed);
+    s.combat_party_speed = finite_or(s.combat_party_speed, defaults.combat_party_speed);
+    s.camera_sensitivity = finite_or(s.camera_sensitivity, defaults.camera_sensitivity);
+    s.battle_camera_sensitivity = finite_or(s.battle_camera_sensitivity, defaults.battle_camera_sensitivity);
+    s.draw_distance = finite_or(s.draw_distance, defaults.draw_distance);
+
+    // The finite test comes first: clamp hands a NaN back unchanged.
+    s.walk_speed = std::clamp(finite_or(s.walk_speed, defaults.walk_speed), 1.0f, 2.0f);
+
+    // A picture has a ratio above zero. A window's shape may be unknown, which is 0.
+    if (!std::isfinite(s.aspect_ratio) || s.aspect_ratio <= 0.0) s.aspect_ratio = defaults.aspect_ratio;
+    if (!std::isfinite(s.window_aspect) || s.window_aspect < 0.0f) s.window_aspect = 0.0f;
+    return s;
+}
 }  // namespace
 
 // Replaces the whole set by copy, so a callback left empty in the new one is gone even if the old
-// one had it. Users test a callback before calling it.
+// one had it. Users test a callback before calling it. The settings are to be read through
+// fixes_settings: the callback itself gives them unchecked.
 void set_fixes_services(const FixesServices& services) { g_services = services; }
 // Refers to the shared object itself, so a reference kept across set_fixes_services shows the new
 // callbacks.
 const FixesServices& fixes_services() { return g_services; }
 // Asks the callback again on each call, so a changed setting takes effect at the next hook. Code
 // that needs one consistent view should keep the returned copy, as morva_title_branding does.
-// Before a callback is set, the defaults apply.
-FixesSettings fixes_settings() { return g_services.settings ? g_services.settings() : FixesSettings{}; }
+// Before a callback is set, the defaults apply. What the callback gives is checked each time:
+// unusable values are replaced in the returned copy only, and the shell's own record keeps them.
+FixesSettings fixes_settings() {
+    return g_services.settings ? usable_settings(g_services.settings()) : FixesSettings{};
+}
 
 // A new fix that keeps state between calls needs its reset added here, or that state survives into
 // the next run.
